The voice finish tests barely exercise the comb where it is most delicate. In the group against one-by-one comparison, the voices with longer comb delays stop before any echo returns, and most voices never reach the end of their ring. The longest delay the engine can set, 2046 samples, is not run at all. Please make the comparison run until each voice's echo sounds and its ring has wrapped, and check a group holding both the shortest and the longest delay against the one-voice comb, so that a wrong read position cannot pass unnoticed.

The comb is a ring read at the write position minus the delay, so its mistakes appear in two situations: when the delayed sample is one the voice really wrote, and when a position crosses the end of the ring. setUpVoices and the length of the sample loop in expectSameAsOneByOne decide whether those situations occur, and today they often do not.

setUpVoices gives voice i a delay of 2 + 37 * i samples, so the delays run from 2 to 557. The loop renders 300 samples. Voice 8, with a delay of 298, just gets its first delayed samples back, but voices 9 to 15 have delays of 335 and more. They read only ring slots that nothing has written yet. Group and single renders then agree because both read silence, and a read from the wrong unwritten slot would agree as well.

The write positions have a similar gap. They start at (2040 + 3 * i) & (combLength - 1), and combLength is 2048. Voices 0, 1 and 2 start at 2040, 2043 and 2046 and wrap within a few samples. Voice 3 starts at 1 and the later ones slightly above that, up to 37 for voice 15, so 300 samples do not bring them near the end. The existing comment admits this by saying that some wrap around soon.

Voice 15 shows the difference. Today its delay is 557 and the last sample is number 299, so it never reads anything it wrote. With 700 samples it reads its own first sample at sample 557. With a start position of combLength - 88 + 5 * i it begins at 2035, its write position wraps after 13 samples, and its read position wraps at sample 570. Voice 0 starts at 1960 and is the last to wrap its write position, after 88 samples. So each of the sixteen voices crosses the end with both positions inside the 700 samples. The starts still differ between neighbours, and none needs the mask, because the largest is 2035.

Shortening the delays until they fit in 300 samples would also make the echoes sound, but it would move the test further from the low notes where long delays occur. A longer loop keeps the spread and costs only some more samples. The true upper limit does not fit in that loop, though. kv::combDelay clamps to 2 and 2046, and running every filter and drive setting past 2046 samples just for the comb seems wasteful. One separate test with one simple setting is the better place for the limits.

That test alternates delays of 2 and 2046 across a group of eight, so lanes with opposite extremes sit next to each other. It runs 2400 samples. The longest delay reads its first written sample at sample 2046, and for voice 1, which starts at 1965, the read position wraps 83 samples later, at 2129. The expected sums come from svfTick, runComb, shapeDrive and panIntoSum for each voice in voice order, rather than from the kernel called with one voice. A mistake shared by the wide and the single kernel would therefore still show. filterAndFinishVoiceLanes promises to add the shares in voice order, so an exact comparison is justified.

A comparison of this kind can become empty without anyone noticing, which is the weakness I am repairing. The new test therefore also records for each voice whether the comb output ever differs from its input, and it expects this to be true for all eight. If someone later shortens the loop below the longest delay, that expectation fails instead of the test quietly comparing silence.

I keep the frame at its default filter setting and soft drive, because this test is about the comb and the other settings would only repeat the run. The delays stay inside the range that kv::combDelay can return, since a value outside it is not something the engine sets. The introductory comment of the tests and the comment on the write positions have to say what now holds. No engine code needs to change, and the exact equality checks keep their form.

@@ -1,7 +1,8 @@
 // The filter and the last stages (comb, drive, pan) of a group of voices side by side, in
 // one pass, against the same voices rendered one at a time, for every filter setting and
 // drive shape; idle voices inside a group, whatever their lanes hold, keep their state and
-// add nothing to the sums.
+// add nothing to the sums. The comb runs until its echoes sound and its ring has wrapped
+// around, at the shortest and the longest delay too.
 
 #include "engine/Drive.h"
 #include "engine/StateVariableFilter.h"
@@ -32,7 +33,7 @@
         l.filterG[i] = g;
         l.filterH[i] = 1.0f / (1.0f + g * (g + k));
         l.combDelay[i] = 2 + 37 * i;
-        l.combWrite[i] = (2040 + 3 * i) & (kv::Voice::combLength - 1); // some wrap around soon
+        l.combWrite[i] = kv::Voice::combLength - 88 + 5 * i; // all wrap around within 88 samples
     }
 }
 
@@ -66,7 +67,8 @@
     kv::selectVoiceStages (f);
     const std::string what = describe (setting, active);
 
-    for (int n = 0; n < 300; ++n)
+    // Longer than the longest comb delay of setUpVoices (557), so every voice's echo sounds.
+    for (int n = 0; n < 700; ++n)
     {
         // Idle voices' inputs are not a number: nothing of them may reach a state.
         float main[16], side[16], gain[16];
@@ -203,4 +205,49 @@
             }
         }
 }
+
+// The comb at both ends of its delay range, next to each other in one group, until the
+// longest echo has come back and its read position has passed the ring's end.
+TEST (VoiceFinishLanes, TheShortestAndLongestCombDelaysEchoAsTheOneVoiceComb)
+{
+    constexpr int voices = 8;
+    auto bank = std::make_unique<kv::VoiceBank>();
+    setUpVoices (*bank);
+    auto& l = bank->lanes();
+    std::vector<std::vector<float>> rings (voices, std::vector<float> (kv::Voice::combLength, 0.0f));
+    float states[voices][2] {};
+    uint64_t writes[voices];
+    bool echoed[voices] {};
+    for (int i = 0; i < voices; ++i)
+    {
+        l.combDelay[i] = i % 2 == 0 ? 2 : 2046; // the limits of kv::combDelay
+        writes[i] = (uint64_t) l.combWrite[i];
+    }
+
+    kv::VoiceFrame f; // the legacy 12 dB lowpass (side dry) and the soft drive
+    f.comb = 0.5f;
+    f.driveGain = 2.5f;
+    f.panSum = 0.4f;
+    f.damping = 0.4f;
+    kv::selectVoiceStages (f);
+    for (int n = 0; n < 2400; ++n)
+    {
+        float main[16] {}, side[16] {}, gain[16] {}, sum[2] {}, expected[2] {};
+        for (int i = 0; i < voices; ++i)
+        {
+            main[i] = 1.5f * std::sin (0.07f * (float) (n * (i + 1)));
+            side[i] = 0.2f * std::cos (0.03f * (float) (n + i));
+            gain[i] = 0.4f + 0.02f * (float) i;
+            const float dry = kv::svfTick (states[i], main[i], { l.filterG[i], l.filterH[i], f.damping }).low;
+            const float wet = kv::runComb (rings[(size_t) i].data(), writes[i], dry, f.comb, l.combDelay[i]);
+            echoed[i] = echoed[i] || wet != dry;
+            kv::panIntoSum (kv::shapeDrive (wet * f.driveGain, f.driveMode), side[i], gain[i], f.panSum, expected[0], expected[1]);
+        }
+        kv::filterAndFinishVoiceLanes (*bank, 0x00ffu, f, main, side, gain, sum);
+        ASSERT_EQ (sum[0], expected[0]) << "sample " << n;
+        ASSERT_EQ (sum[1], expected[1]) << "sample " << n;
+    }
+    for (int i = 0; i < voices; ++i)
+        EXPECT_TRUE (echoed[i]) << "voice " << i;
+}
 } // namespace
